Heat capacity at constant volume cannot be requested by name. HMX.DT gives Cp, but CVMX is not a name the property system recognises, so a caller that works with name lists has to make a separate Cv evaluation. Please make CVMX a recognised name for the molar Cv in J/kmol K, together with CVMX.DT, CVMX.DP and CVMX.DN. These should give the same numbers as the dedicated Cv evaluation and work alongside other names in one request, including the transport properties. Results for the names offered today must not change.

The table kBases in parse_name decides which base names exist. It runs from VMX to SIGMAMX and has no row for Cv, although the Quantity enum already has kCv. A request for CVMX therefore comes back as unknown, and the loops in evaluate_names that set the flags and copy the second derivatives skip it because they test known first. The caller has to use evaluate_cv instead, which returns Cv and all its slopes in one packed vector.

The numbers themselves are already computed. evaluate_names calls evaluate_heat_slopes for the second derivatives of the enthalpy, and the HeatSlopes result holds cv, cv_t, cv_p and cv_n beside cp_t, cp_p and cp_n. The final loop reads only the Cp members. So the need is mostly one of routing: recognise the name, make sure the heat slopes are evaluated for it, and copy the right member into its row.

Adding the table row alone would be wrong. The flag second is set only for kDT2, kDPDT and kDNDT, so a plain CVMX would leave it false. The function would then probably take its values-only route, which ends in a PhaseState, and that struct has no Cv member. The likely outcome is some other property in the Cv row, which is worse than an unknown name. For this reason second also has to be true for any known kCv name, whatever its kind. The early return on !second then no longer applies to such a request.

The mole-number slopes need similar care. by_moles is set today only for kDNDT, and it tells evaluate_heat_slopes whether to produce the d/dn_j arrays. CVMX.DN reads cv_n, so it must set by_moles too. CVMX, CVMX.DT and CVMX.DP do not need those arrays, and I leave the flag alone for them so that they do not ask for work they do not use. When keep is given the arrays are evaluated in any case, and that rule stays as it is.

fill_transport is the less obvious place. It treats every known name that is not a cubic quantity as a transport property. That holds for today's names but not for Cv, which is neither. With CVMX.DN in the list beside a transport value such as MUMX, by_moles in that function would become true and the forward-mode pass would run over nc + 2 directions for nothing. In a request that also has MUMX, the Cv row would go through pick and receive a number that does not belong to it. The heat slopes would overwrite it later, but I do not want correctness to depend on that order. A small predicate, is_transport_quantity, says what the function really means, and both of its loops use it.

I considered calling evaluate_cv from evaluate_names for these names. That would need a temporary vector and would evaluate the heat slopes a second time whenever HMX.DT2 is in the same request. Reading both families from the one HeatSlopes avoids this and guarantees that Cp's slopes and Cv come from the same evaluation. I also considered adding the kCv cases to the existing switch, but kValue and kDT mean something different for HMX, whose rows are already filled at that point. Cv therefore gets its own switch inside a helper, fill_heat, which sits with the other fill functions.

As an example, take a nearly ideal gas where evaluate_heat_slopes gives cp = 37000 J/kmol K. Since T (dV/dT)^2 / (dV/dP) is then close to -8314.39, cv is about 28685.61. Today the names HMX.DT2 and CVMX leave the first row with cp_t, and the second keeps only its starting zero because its name is unknown. Afterwards the first row still holds cp_t, and the second holds about 28685.61.

A second example is a two-component liquid asked for MUMX and CVMX.DN. Today the second name is unknown. With the new rules by_moles is false inside fill_transport, so total is 2, covering T and P only. In evaluate_names by_moles is true, and the Cv row receives the two entries of cv_n.

evaluate_names sizes the rows with value_count itself, and callers such as calprp.cpp pass on whatever parse_name recognises, so CVMX becomes available to them without changes on their side. One point still has to be checked: the electrolyte phase combines cubic results with its own terms, and it probably has no rule for kCv yet. The list of names in the header comment should also gain CVMX separately.

A test should compare CVMX, CVMX.DT, CVMX.DP and CVMX.DN with the entries of evaluate_cv at the same state, for both roots and for a mixture with at least two components. It should also request CVMX on its own, because that case depends on the second flag. A mixed list with HMX.DT2 and MUMX should give those two the same numbers as they give without the Cv names. Finally, CVMX.DT2 should remain unknown, since the second-derivative suffixes belong to the enthalpy.

@@ -23,6 +23,7 @@
   static constexpr BaseName kBases[] = {{"VMX", Quantity::kVolume},
                                         {"HMX", Quantity::kEnthalpy},
                                         {"SMX", Quantity::kEntropy},
+                                        {"CVMX", Quantity::kCv},
                                         {"PHIMX", Quantity::kPhi},
                                         {"MUMX", Quantity::kViscosity},
                                         {"KMX", Quantity::kConductivity},
@@ -115,6 +116,11 @@
   return q == Quantity::kVolume || q == Quantity::kEnthalpy || q == Quantity::kEntropy || q == Quantity::kPhi;
 }
 
+// Cv is neither cubic nor transport: it is read off the heat slopes (fill_heat).
+bool is_transport_quantity(Quantity q) {
+  return q == Quantity::kViscosity || q == Quantity::kConductivity || q == Quantity::kSurfaceTension;
+}
+
 // Viscosity, conductivity and surface tension with first derivatives: one forward-mode pass
 // over T, P and (when asked) the mole numbers, in passes of at most kMaxDirections.
 void fill_transport(const Mixture& mix, double t, double p, const std::vector<double>& n, Root which,
@@ -122,7 +128,7 @@
   Wants wants;
   bool by_moles = false;
   for (const auto& spec : names) {
-    if (!spec.known || is_cubic_quantity(spec.q)) continue;
+    if (!spec.known || !is_transport_quantity(spec.q)) continue;
     wants.viscosity |= spec.q == Quantity::kViscosity;
     wants.conductivity |= spec.q == Quantity::kConductivity;
     wants.surface_tension |= spec.q == Quantity::kSurfaceTension;
@@ -147,7 +153,7 @@
     auto dir = [&](int g, const Fwd& f) { return g >= first && g < first + width ? f.d[g - first] : 0.0; };
     for (std::size_t k = 0; k < names.size(); ++k) {
       const auto& spec = names[k];
-      if (!spec.known || is_cubic_quantity(spec.q)) continue;
+      if (!spec.known || !is_transport_quantity(spec.q)) continue;
       const Fwd& q = pick(st, spec.q, 0);
       auto& out = values[k];
       switch (spec.kind) {
@@ -227,6 +233,33 @@
   }
 }
 
+// The names read off the heat slopes: the second derivatives of the enthalpy, which are the
+// slopes of Cp, and Cv with its first derivatives. Rows of other names are left as they are.
+void fill_heat(const HeatSlopes& heat, const std::vector<NameSpec>& names,
+               std::vector<std::vector<double>>& values) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto& spec = names[k];
+    if (!spec.known) continue;
+    auto& out = values[k];
+    if (spec.q == Quantity::kCv) {
+      switch (spec.kind) {
+        case Kind::kValue: out[0] = heat.cv; break;
+        case Kind::kDT: out[0] = heat.cv_t; break;
+        case Kind::kDP: out[0] = heat.cv_p; break;
+        case Kind::kDN: std::copy(heat.cv_n.begin(), heat.cv_n.end(), out.begin()); break;
+        default: break;
+      }
+      continue;
+    }
+    switch (spec.kind) {
+      case Kind::kDT2: out[0] = heat.cp_t; break;
+      case Kind::kDPDT: out[0] = heat.cp_p; break;
+      case Kind::kDNDT: std::copy(heat.cp_n.begin(), heat.cp_n.end(), out.begin()); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 bool KeptHeat::matches(const Mixture& mix, double t_, double p_, const std::vector<double>& n_, Root which_) const {
@@ -243,8 +276,9 @@
     if (!spec.known) continue;
     const Kind kind = spec.kind;
     slopes |= kind == Kind::kDT || kind == Kind::kDP || kind == Kind::kDN;
-    second |= kind == Kind::kDT2 || kind == Kind::kDPDT || kind == Kind::kDNDT;
-    by_moles |= kind == Kind::kDNDT;
+    const bool cv = spec.q == Quantity::kCv;  // needs the heat slopes, even for its value alone
+    second |= cv || kind == Kind::kDT2 || kind == Kind::kDPDT || kind == Kind::kDNDT;
+    by_moles |= kind == Kind::kDNDT || (cv && kind == Kind::kDN);
   }
   // Rows start at zero, except the closed-form first-order rows a derivative request writes whole.
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -262,7 +296,8 @@
   fill_first_order(mix, t, p, n, which, names, values, flags);
   if (!second) return;
 
-  // Second derivatives of the enthalpy: the T and P slopes of the closed-form first derivatives.
+  // Second derivatives of the enthalpy, and Cv with its first derivatives: from the T and P
+  // slopes of the closed-form first derivatives.
   // Slopes that are kept take their mole-number slopes too, whether or not these names ask for
   // them: the Cv request that follows reports its mole-number slopes in every case, and reads
   // kept slopes only when they hold them.
@@ -281,16 +316,7 @@
     keep->zero_composition = heat_flags.zero_composition;
     keep->valid = true;
   }
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (!names[k].known) continue;
-    auto& out = values[k];
-    switch (names[k].kind) {
-      case Kind::kDT2: out[0] = heat.cp_t; break;
-      case Kind::kDPDT: out[0] = heat.cp_p; break;
-      case Kind::kDNDT: std::copy(heat.cp_n.begin(), heat.cp_n.end(), out.begin()); break;
-      default: break;
-    }
-  }
+  fill_heat(heat, names, values);
 }
 
 // Heat capacity at constant volume, Cv = Cp + T (dV/dT)^2 / (dV/dP), with its derivatives by
